The preset tests state the same expectation in different ways and with different strength. The full-file test works out the mirrored sends with a remainder formula. The random-input test checks just one mirrored byte. The test that saves through a link would pass if the file behind the link came out empty. State once what an image must hold after a preset is loaded or saved, and hold the full, short and random loads, the plain save and the save through a link to all 204 bytes. A failure should still say which byte is wrong.

The rule for a preset image is short. The image holds the file's bytes, a 188-byte file gets 16 fixed values at 188 to 203, and bytes 11 to 14 appear again at 29 to 32 and at 47 to 50. The tests spell this rule out separately, and no two of them cover the same amount of it. I want one statement of the rule and one comparison, so that each of these tests checks the complete result.

The full-file test is thorough but awkward. It flags the two mirrored ranges with a compound condition and then folds them onto the source with `bytes[11 + (i - 29) % 18]`, which needs a two-line comment to be believed. For `i = 48` the remainder of 19 by 18 is 1, so the test expects byte 12, which is correct. It is simpler to copy bytes 11 to 14 forward by 18 and by 36 and then compare position by position. Index 12 then fills 30 and 48 directly.

The short-file test checks the 16 tail values and byte 187, and nothing before that. A load that filled in the tail but skipped the mirroring would pass it. With `pattern(188)`, byte 11 is 80 and byte 29 is 206 in the file, so a correct load must leave 80 at 29. Today nothing in that test looks at 29. Comparing the entire image makes a leftover 206 fail, and byte 187 and the tail stay covered by the same comparison.

The random test has the widest gap between its input and its check. For an accepted length it asserts `image[29] == image[11]` and that the result is ok. An image with a correct byte 29 but a stale byte 47 passes, and so does one where byte 29 was copied over byte 11 instead of the other way round. Building the expectation from the input `bytes` closes both holes, because the source values then come from outside the image under test. It also covers the tail for random inputs of 188 bytes. The header gives that tail to every 188-byte file, and the in-memory loader is probably the place where it is filled in.

On the saving side, the link test is the one that worries me. It calls `std::equal` over the range of `saved` and never checks its length. If `real.cfg` came back empty, the range would be empty, `std::equal` would return true and the test would pass. A file cut off after 100 correct bytes would pass for the same reason. With the length compared to 204 first, both cases fail. The plain save test does assert the length, so the two checks have simply drifted apart.

The plain save test has a subtler limit. It compares the file with the image after the save, so the same mistake in both goes unseen unless it hits byte 30 or 48 or leaves a mirrored byte different from its source, which loading the file back would show. If the save altered byte 13 before mirroring it into byte 31, the file and the image would agree on the wrong value. I therefore compute the expectation before calling `savePreset`, from a copy of the unsaved bytes, and compare both the image and the file with it. In this test byte 30 starts at 44 and byte 12 holds 2, so the expectation has 2 at 30 and at 48. I keep the two explicit checks for those values, since the comment above them explains why 44 was chosen.

I considered using `MirrorEffectSends` and `preset::kExtensionFor188` to build the expectation, since both are available to the tests. That would make the tests agree with whatever the program does, including a wrong offset or a changed tail value. The offsets and the 16 numbers therefore stay as literals in the test file.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest form, but gtest cuts off the printing of long containers. A mismatch at byte 150 would then show two truncated lists and no position. A loop that streams the index keeps the diagnosis that the full-file test gives now. Because the loop indexes both sides, the two lengths have to be asserted before it starts. Each is compared with the literal 204 rather than only with the other, so the size of the format stays pinned.

The comparison takes spans of const bytes, which accept both `image.bytes()` and the vector that `readAll` returns. A temporary vector passed this way lives until the call ends, so nothing dangles. With `std::equal` gone from these tests, `<algorithm>` has no remaining purpose here, and `<span>` is included directly.

The refusal branch of the random test already compares the entire image with `before`, so it needs nothing. No production code is involved, and the stronger checks follow from what the header promises for loading and saving. What needs watching in review is the order in the save test: the expectation must be copied out before the save, because `bytes()` is a view and would otherwise show the image as already changed.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <random>
+#include <span>
 #include <vector>
 
 #ifdef __unix__
@@ -21,31 +21,45 @@
 
 namespace mivo {
 namespace {
+
+// What the image must hold once 204 or 188 bytes are loaded, or once an image of 204 is saved. The
+// values are written out here, not taken from the program, so that a change there shows.
+std::vector<std::uint8_t> expectedImage(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() == 188) {
+        // These 16 values belong at 188 to 203, the part a short file does not reach.
+        bytes.insert(bytes.end(), {4, 1, 34, 46, 4, 37, 24, 46, 3, 101, 24, 46, 3, 121, 14, 46});
+    }
+    // Bytes 11 to 14 appear again 18 bytes on, at 29 to 32, and 36 bytes on, at 47 to 50.
+    for (std::size_t i = 11; i <= 14; ++i) {
+        bytes[i + 18] = bytes[i];
+        bytes[i + 36] = bytes[i];
+    }
+    return bytes;
+}
+
+// Compares a whole image or saved file and names each byte that differs. The lengths come first,
+// or an empty file would have nothing to differ in.
+void expectBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), 204u);
+    ASSERT_EQ(expected.size(), 204u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
 
 TEST_F(PresetFileTest, LoadsAFullFileAndMirrorsTheSends) {
     auto bytes = pattern(204);
     writeAll(dir / "a.cfg", bytes);
     const PresetResult r = loadPreset(dir / "a.cfg", image);
     ASSERT_TRUE(r.ok()) << r.message;
-    for (std::size_t i = 0; i < 204; ++i) {
-        const bool mirrored = (i >= 29 && i <= 32) || (i >= 47 && i <= 50);
-        // The remainder folds both ranges onto bytes 11 to 14: i = 30 gives 1 and i = 48 gives 19
-        // % 18 = 1, so both expect byte 12.
-        const std::uint8_t expected = mirrored ? bytes[11 + (i - 29) % 18] : bytes[i];
-        EXPECT_EQ(image[i], expected) << i;
-    }
+    expectBytes(image.bytes(), expectedImage(bytes));
 }
 
 TEST_F(PresetFileTest, MainBlockAloneGetsTheFixedTail) {
     writeAll(dir / "short.cfg", pattern(188));
     ASSERT_TRUE(loadPreset(dir / "short.cfg", image).ok());
-    // These 16 values belong at 188 to 203, the part a short file does not reach; byte 187,
-    // checked below, is the last that still comes from the file.
-    const std::vector<int> tail = {4, 1, 34, 46, 4, 37, 24, 46, 3, 101, 24, 46, 3, 121, 14, 46};
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(image[188 + i], tail[i]) << i;
-    }
-    EXPECT_EQ(image[187], pattern(188)[187]);
+    // Byte 187 is the last that still comes from the file; the fixed values follow it.
+    expectBytes(image.bytes(), expectedImage(pattern(188)));
 }
 
 TEST_F(PresetFileTest, OtherLengthsAreRefusedAndChangeNothing) {
@@ -80,12 +94,14 @@
     // 44 differs from the 2 in byte 12, so finding 2 here after the save shows that the copy was
     // made in the caller's image and not just in the file.
     image.set(30, 44);
+    // Copied out before the save, which changes the bytes that this view shows.
+    const auto unsaved = image.bytes();
+    const auto expected = expectedImage({unsaved.begin(), unsaved.end()});
     ASSERT_TRUE(savePreset(dir / "s.cfg", image).ok());
     EXPECT_EQ(image[30], 2); // the save changed the image itself
     EXPECT_EQ(image[48], 2);
-    const auto saved = readAll(dir / "s.cfg");
-    ASSERT_EQ(saved.size(), 204u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.bytes().begin()));
+    expectBytes(image.bytes(), expected);
+    expectBytes(readAll(dir / "s.cfg"), expected);
 
     ParameterImage loaded;
     ASSERT_TRUE(loadPreset(dir / "s.cfg", loaded).ok());
@@ -157,8 +173,7 @@
     // A rename onto the link's own path would turn it into a regular file and leave the old
     // pattern in real.cfg, so both the link and the file behind it are checked.
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
-    const auto saved = readAll(dir / "real.cfg");
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.bytes().begin()));
+    expectBytes(readAll(dir / "real.cfg"), image.bytes());
 }
 
 TEST(PresetBytes, RandomInputNeverHarms) {
@@ -176,9 +191,7 @@
         const PresetResult r = loadPresetBytes(bytes, image);
         if (bytes.size() == 204 || bytes.size() == 188) {
             EXPECT_TRUE(r.ok());
-            // Bytes 11 and 29 both lie within the first 188, so the copy can be checked for either
-            // length.
-            EXPECT_EQ(image[29], image[11]);
+            expectBytes(image.bytes(), expectedImage(bytes));
         } else {
             EXPECT_EQ(image, before);
         }
